The settings file is plain text that people open and change by hand, and the profile layer promises to tolerate that: section and key names match whatever their ASCII case, and values may stand between blanks or in quotes. The application tests only feed it neatly spelt files, so a break in that tolerance would go unnoticed. Please cover hand-edited files for the numeric settings with their limits, a sample of the text and list settings, the server list with a named default, saving back into such a file, and the choice of edition, whose name must still match exactly.

The application tests load settings text in which section names, key names and values are spelt the way the program asks for them. The profile reader underneath promises more: names match regardless of ASCII case, and values are trimmed and lose one pair of enclosing quotes. That promise matters because a person with a text editor does not reproduce the program's spelling exactly. These tests should show that the application object still ends up with the right members when the file looks like that.

The gap is visible in the loop over the numeric cases. It calls Load with c.lines, then compares one member with c.expected, so a case is seen in one spelling only. If some setting were one day read by code that compared names byte by byte, each of these cases could still pass while a user's file silently fell back to defaults.

I could write a second, hand-spelt copy of each settings text, but two copies drift apart and the odd spelling would be hard to proofread. I prefer a small function, HandEdited, that derives the second form from the first. It swaps the case of the ASCII letters in section and key names, and puts each value in quotes with a blank on either side. The expected result stays the one already written down, which is exactly the property I want to state: same settings, same members.

Swapping the case is better than converting everything to upper case. Keys such as IP_2 or FUNCTION_TYPE are already in capitals, so an upper-case conversion would leave them untouched and prove nothing about them. With the swap, a name that contains a letter always changes. Only the part before the first equals sign is swapped, so a value keeps its own spelling, including URLs and the edition name.

I keep blanks out of the name side. The profile layer speaks of trimming values and says nothing comparable about a blank between a key and its equals sign, so a test that relied on it would expect something nobody has promised. Comment lines and empty lines pass through the function unchanged, because swapping letters in a comment adds nothing and would only complicate a check on the saved file.

Take the case sZoom=12abc under [MultiCar]. At present it is loaded once, as written, and m_nInitZoom has to be 12. With the second form the file also says [mULTIcAR] and SzOOM= "12abc" with a trailing blank, and m_nInitZoom has to be 12 again. The neighbouring case with an empty sZoom becomes a pair of quotes with nothing between them, and still has to give 8. The failure message should carry the text that was actually loaded, since c.lines alone would no longer tell which of the two forms went wrong.

For the texts and lists I load a second file on the same object with values different from those of the first. The application object survives from one load to the next, so repeating Satatus=2 could pass on a left-over member; Satatus=3 cannot. The misspelt names Satatus, SpecilFlag and EXTREN_APP_PATH belong in this file, as they are the names the program looks up. One message and one path contain an inner blank, which pins down that only the outer blanks and the quotes are dropped.

The server list deserves its own case because its keys carry record numbers, and because the nameless record must still count as nameless when its value is an empty pair of quotes. I add DefSvrName=备用 to the same text, so that the default is the last record and not the first one. The members must then be 10.0.0.3, port 6002 and that record's own manager and news addresses. I leave m_strManagerBaseUrl out of this test, since the question here is whether the records and the default name are read.

Saving is the place where a case mistake would do lasting damage. If a writer did not recognise [wNDcOUNT], it would append a second [WndCount] section and leave the old value in front of it. The profile layer says it changes a key in place and keeps every other line, so after setting m_nWndCount to 9 the test looks for 9 under the normal name, for the section line in its swapped spelling, and for the absence of a [WndCount] line. An unrelated kEEP= "me" line and the comment must also survive.

That test starts from a file with WndCount=5 and checks the 5 before changing it, so the later 9 is known to replace a value that was really read. I do one load before the save and none after it. The profile layer notes that the settings file stays read-only between the program's own writes, so writing new text over it after a save could probably fail without any sign, and the test would then judge the wrong content.

The edition is where tolerance has to stop. The name RENT in a hand-edited file must arrive in m_strFunctionType without its quotes and blanks, and InitVersion must then succeed. A file with FUNCTION_TYPE=rent must make InitVersion fail, because the name of the edition is a value and is matched exactly. Having both loads next to each other makes the difference between key names and values plain to the next reader.

Nothing in the program itself has to change, and the checks already there keep their expected values. The only new dependency is the standard string stream, used to walk through the text line by line. The helper removes the carriage return it finds at the end of a line and writes both line-end characters back, so the derived text has the same line endings as the original one.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,33 @@
     "SVR_NAME_1=\r\nIP_1=10.0.0.2\r\n"
     "SVR_NAME_2=备用\r\nIP_2=10.0.0.3\r\nPORT_2=6002\r\nMANAGER_URL_2=http://b/x/index.jsp\r\n"
     "NEWS_URL_2=http://news/\r\n";
+
+// The same settings as somebody might type them: the letters of section and key names in the other
+// case, each value in quotes and between blanks. Comments and empty lines stay as they are. What
+// LoadConfig makes of the result must not differ from what it makes of the text given.
+std::string HandEdited(const std::string& config) {
+    std::string edited;
+    std::istringstream lines(config);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == ';') {
+            edited += line + "\r\n";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        std::string name = line.substr(0, equals);
+        for (char& ch : name) {
+            if (ch >= 'a' && ch <= 'z')
+                ch = static_cast<char>(ch - 'a' + 'A');
+            else if (ch >= 'A' && ch <= 'Z')
+                ch = static_cast<char>(ch - 'A' + 'a');
+        }
+        edited += name;
+        if (equals != std::string::npos) edited += "= \"" + line.substr(equals + 1) + "\" ";
+        edited += "\r\n";
+    }
+    return edited;
+}
 
 }  // namespace
 
@@ -111,8 +139,10 @@
         {"[MultiCar]\r\nsZoom=12abc\r\n", &COrvekApp::m_nInitZoom, 12},
     };
     for (const Case& c : cases) {
-        Load(c.lines);
-        EXPECT_EQ(m_app.*c.member, c.expected) << c.lines;
+        for (const std::string& config : {std::string(c.lines), HandEdited(c.lines)}) {
+            Load(config);
+            EXPECT_EQ(m_app.*c.member, c.expected) << config;
+        }
     }
     // A stored text colour of 0 is not taken as black but gives the default 14093308, which is
     // 0xD70BFC. The other values come from keys the file does not hold.
@@ -146,6 +176,14 @@
     // 70000 is 65536 + 4464, so 4464 is what remains.
     EXPECT_EQ(m_app.m_nProxyPort, WORD(70000 & 0xFFFF));  // a 16-bit number, as stored
     EXPECT_EQ(m_app.m_strRefreshSeconds, "30");
+    // Typed by hand, with other values than above so that none left over can pass. The blanks
+    // inside a value are part of it.
+    Load(HandEdited("[ServerType]\r\nSatatus=3\r\n[SpecilFlag]\r\nsCarNum=No\r\n"
+                    "[MsgList]\r\nMsgCount=1\r\nMsg1=on my way\r\n[EXTREN_APP_PATH]\r\nPATH2=/opt/y z\r\n"));
+    EXPECT_EQ(m_app.m_strStatus, "3");
+    EXPECT_EQ(m_app.m_strSpecialCarNum, "No");
+    EXPECT_EQ(m_app.m_listMessages, (std::vector<std::string> {"on my way"}));
+    EXPECT_EQ(g_strExtAppPath2, "/opt/y z");
 }
 
 TEST_F(OrvekAppTest, FailedInterfaceFileLeavesTheSettingsUnread) {
@@ -206,6 +244,18 @@
     EXPECT_EQ(m_app.m_strNewsUrl, "http://h/app/infodata.InfoDataAction.do?CMD=infodataIndex&");
     EXPECT_EQ(m_app.m_strManagerBaseUrl, "");
     EXPECT_EQ(m_app.m_strDefSvrName, "主站");
+}
+
+// The nameless record holds an empty pair of quotes here and is skipped all the same. The default
+// is the last record, so taking the first one would show.
+TEST_F(OrvekAppTest, ReadsAHandEditedServerListWithANamedDefault) {
+    Load(HandEdited(std::string(kServers) + "[DefSvrName]\r\nDefSvrName=备用\r\n"));
+    EXPECT_EQ(m_app.m_arrServerNames, (std::vector<std::string> {"主站", "备用"}));
+    EXPECT_EQ(m_app.m_strDefSvrName, "备用");
+    EXPECT_EQ(m_app.m_strServerIP, "10.0.0.3");
+    EXPECT_EQ(m_app.m_nServerPort, 6002);
+    EXPECT_EQ(m_app.m_strManagerUrl, "http://b/x/index.jsp");
+    EXPECT_EQ(m_app.m_strNewsUrl, "http://news/");
 }
 
 // A default name that matches no record is kept as read, and the first server is not taken in its
@@ -249,6 +299,21 @@
     EXPECT_EQ(m_app.m_listMessages, (std::vector<std::string> {"x"}));
 }
 
+// A save has to find the keys under their other spelling: a second section at the end of the file
+// would leave the old value in front of the new one.
+TEST_F(OrvekAppTest, SavesIntoTheKeysOfAHandEditedFile) {
+    Load(HandEdited("; comment\r\n[WndCount]\r\nWndCount=5\r\n[Other]\r\nKeep=me\r\n"));
+    EXPECT_EQ(m_app.m_nWndCount, 5);
+    m_app.m_nWndCount = 9;
+    m_app.SaveConfig();
+    EXPECT_EQ(Saved("WndCount", "WndCount"), "9");
+    const std::string file = m_dir.Read("config.dat");
+    EXPECT_NE(file.find("[wNDcOUNT]"), std::string::npos);
+    EXPECT_EQ(file.find("[WndCount]"), std::string::npos);
+    EXPECT_NE(file.find("kEEP= \"me\""), std::string::npos);
+    EXPECT_NE(file.find("; comment"), std::string::npos);
+}
+
 TEST_F(OrvekAppTest, ListCountsAreHeldToWhatAFileCanMean) {
     // Each entry is a read of the file: two thousand million of them never end.
     const auto start = std::chrono::steady_clock::now();
@@ -340,4 +405,10 @@
     m_app.InitVersion();
     // The cast checks which profile was chosen, where the loop only saw that there was one.
     EXPECT_NE(dynamic_cast<CRentEditionProfile*>(m_app.m_pEditionProfile), nullptr);
-}
+    // From a file the key may be spelt in any case, but the edition's name may not.
+    Load(HandEdited("[FUNCTION]\r\nFUNCTION_TYPE=RENT\r\n"));
+    EXPECT_EQ(m_app.m_strFunctionType, "RENT");
+    EXPECT_TRUE(m_app.InitVersion());
+    Load("[FUNCTION]\r\nFUNCTION_TYPE=rent\r\n");
+    EXPECT_FALSE(m_app.InitVersion());
+}
